The two decoding benchmarks each carry their own copy of the same frame: loading the sample telegrams, counting records, running the iterations and computing frames/s and records/s. The window benchmark also repeats the same two steps for each of the four texts it takes from a record. If one copy of the rate arithmetic changes without the other, the two results stop being comparable, and nothing points that out. Please state the shared parts once, so that each benchmark shows just the work it measures. Benchmark names, counter names and the work being timed should stay as they are.

BM_DecodeForWindow and BM_DecodeJson are built on the same skeleton. Each calls corpus(), starts an int64_t records at zero, loops over state, and then sets state.counters["frames/s"] and state.counters["records/s"] with two statements that are identical character for character. What really differs is the body of the loop and the buffers that survive from one iteration to the next: list, header and formatted in the first benchmark, json in the second.

This duplication matters because the two results are meant to be read side by side. The frames/s figure rests on multiplying state.iterations() by frames.size(), which is only right while one iteration covers the whole corpus exactly once. That assumption is currently made twice, in two functions. If somebody changes the sample set handling or the formula in one of them, the other still compiles and still prints a counter with the same name, but the name then means something else.

I want one function template, RunOverCorpus, that owns the skeleton. It loads the frames, calls a decoding pass once per iteration, adds up what the pass returns, and sets both counters. The pass receives the frames and returns the number of records it decoded. The rule that one iteration is one pass over all frames then stands next to the multiplication that depends on it, and a third benchmark could not easily get it wrong.

The smaller alternative is a helper that only sets the two counters, taking the state, the number of frames and the number of records. It would remove the repeated formula, but each benchmark would still load the corpus and write its own loop, so the link between the loop and the formula would stay implicit. I also prefer a template parameter to std::function for the pass. The compiler sees the concrete lambda type and can inline the call, whereas std::function would put an indirect call inside the timed region for no benefit.

What is timed must not shift. The long-lived buffers stay in the benchmark functions and are captured by reference, so json keeps its capacity between iterations, as its comment promises, and list is still the same object that gets cleared for each frame. The telegrams list is local to the loop body today, so it is built and destroyed within every iteration. As a local of the lambda it is still built and destroyed within every pass, and its destruction still counts towards the measured time. Loading the corpus stays ahead of the loop and so outside the measurement.

The second repetition is in the record loop of BM_DecodeForWindow. Each of name, value, unit and function is bound to a const reference and then handed to benchmark::DoNotOptimize through constData(). A small KeepText function that takes a const QString & says this once. The parameter has to be a reference: the lookups return const QString &, and the point of this benchmark is that texts are taken without copies. Passing by value would add reference counting to the very path being measured.

One detail changes here. Today the four lookups come first and the four DoNotOptimize calls follow, while with KeepText each lookup is followed directly by its own call. The same lookups run in the same order with the same arguments, and RecordValue may write into formatted, whose content is used at once and not needed by the later lookups. The compiler may schedule the code slightly differently, so I would not read a tiny movement in the timing as a change in the decoder.

The arithmetic can be followed with a small example. Take a corpus of two frames that decode to three and two records, and a run of 100 iterations. At present the window benchmark adds 3 and 2 to records in every iteration and ends at 500, and the frame count is 100 times 2, which is 200. With the new structure each pass starts its own records at zero and returns 5, RunOverCorpus adds that 100 times and again reaches 500, and the frame count is still 200. With an empty corpus a pass returns 0 and both counters are zero, exactly as they are now.

Failures also behave as before. DecodeRspUd lets a failed frame check propagate, and neither the present loop nor the lambda catches it, so a damaged sample frame still ends the run and is not silently left out of the count. I leave that alone, because a benchmark that skips frames would report a rate over a different set. The comment at the top of the file should now say that both benchmarks pass over all telegrams once per iteration, since that is the contract they share.

No unit test fits a benchmark well, but there is a check that does not depend on the speed of the machine. Dividing records/s by frames/s cancels the elapsed time and leaves the average number of records per frame, 2.5 in the example above. For each benchmark this quotient should be the same before and after the change, apart from rounding in the printed output. Beyond that, both benchmarks should still register under their present names and print both counters.

@@ -2,8 +2,9 @@
 //  BM_DecodeForWindow: frame check, records with value, unit and the texts the
 //    "Readings" grid shows (name, value, unit, function).
 //  BM_DecodeJson: the full `quillon-cli decode --json` rendering.
-// Counters: frames/s and records/s. Texts are taken as the window takes them:
-// by reference where the interface gives one.
+// Both pass over all telegrams once per iteration and report the counters
+// frames/s and records/s. Texts are taken as the window takes them: by
+// reference where the interface gives one.
 #include "mbus/un_mbus.h"
 #include "mbus/un_mbus_decode.h"
 #include "mbus/un_mbus_display_utils.h"
@@ -30,14 +31,33 @@
     return frames;
 }
 
+// Calls decodePass with the sample frames once per iteration and sets the
+// counters. decodePass decodes every frame once and returns the number of
+// records; what it keeps between iterations belongs to its caller.
+template <typename TDecodePass>
+void RunOverCorpus(benchmark::State &state, TDecodePass decodePass)
+{
+    const QList<QByteArray> frames = corpus();
+    int64_t records = 0;
+    for (auto _ : state)
+        records += decodePass(frames);
+    state.counters["frames/s"] = benchmark::Counter(double(state.iterations()) * frames.size(), benchmark::Counter::kIsRate);
+    state.counters["records/s"] = benchmark::Counter(double(records), benchmark::Counter::kIsRate);
+}
+
+// Keeps the compiler from dropping the lookup of a text; takes no copy of it.
+void KeepText(const QString &text)
+{
+    benchmark::DoNotOptimize(text.constData());
+}
+
 void BM_DecodeForWindow(benchmark::State &state)
 {
-    const QList<QByteArray> frames = corpus();
     TCounterList list;
     TTelegramHeader header;
     QString formatted;
-    int64_t records = 0;
-    for (auto _ : state) {
+    RunOverCorpus(state, [&](const QList<QByteArray> &frames) {
+        int64_t records = 0;
         for (const QByteArray &frame : frames) {
             list.clear();
             const TRspUd rsp = DecodeRspUd(frame);
@@ -46,28 +66,22 @@
             else
                 DecodeVariableData(rsp.UserData, rsp.ByteOrder(), header, list);
             for (const TCounterResult &r : list) {
-                const QString &name = RecordName(r);
-                const QString &value = RecordValue(r, formatted);
-                const QString &unit = RecordUnit(r);
-                const QString &function = FunctionText(r.FunctionField);
-                benchmark::DoNotOptimize(name.constData());
-                benchmark::DoNotOptimize(value.constData());
-                benchmark::DoNotOptimize(unit.constData());
-                benchmark::DoNotOptimize(function.constData());
+                KeepText(RecordName(r));
+                KeepText(RecordValue(r, formatted));
+                KeepText(RecordUnit(r));
+                KeepText(FunctionText(r.FunctionField));
             }
             records += list.size();
         }
-    }
-    state.counters["frames/s"] = benchmark::Counter(double(state.iterations()) * frames.size(), benchmark::Counter::kIsRate);
-    state.counters["records/s"] = benchmark::Counter(double(records), benchmark::Counter::kIsRate);
+        return records;
+    });
 }
 
 void BM_DecodeJson(benchmark::State &state)
 {
-    const QList<QByteArray> frames = corpus();
-    int64_t records = 0;
     std::string json;  // the output buffer keeps its capacity, as a long-running writer's would
-    for (auto _ : state) {
+    RunOverCorpus(state, [&](const QList<QByteArray> &frames) {
+        int64_t records = 0;
         QList<TDecodedTelegram> telegrams;
         telegrams.reserve(frames.size());
         for (const QByteArray &frame : frames) {
@@ -77,9 +91,8 @@
         json.clear();
         AppendTelegramsJson(json, telegrams);
         benchmark::DoNotOptimize(json.data());
-    }
-    state.counters["frames/s"] = benchmark::Counter(double(state.iterations()) * frames.size(), benchmark::Counter::kIsRate);
-    state.counters["records/s"] = benchmark::Counter(double(records), benchmark::Counter::kIsRate);
+        return records;
+    });
 }
 
 }  // namespace
